The simulator can damage a single memory-read answer, chosen by its number, but the fault tests do not check this option. We want coverage showing that, for each kind of damage, just the chosen read is spoiled and the reads around it arrive whole. It should also show that the count starts again when the faults are replaced. Host retry tests depend on exactly one bad read.

TMS7391SimFaults has two ways to damage memory reads. CorruptReadEvery repeats, while CorruptReadOnly damages just the N-th read answer, counted from 1, with 0 meaning none. The second is what a retry scenario needs: one bad block, then a clean one. The fault tests do not pin it, so a change that made it repeat, shifted it by one read or stopped it from restarting its count could go unnoticed here.

The fixture's Read() asks for addresses 0 to 246 and returns the raw bytes, AnswerLenMemoryBlock + 4 of them, which is 259. It makes no judgement about them. For this option the interesting result is a pattern over several reads, so I want a helper beside Read() that performs N reads and returns one bool per read. An answer counts as whole when its range decodes as valid, its last four bytes are the handshake and its data equals what ReadMemory returns. All three conditions are needed, because scData leaves the range and handshake intact, scRange spoils the range, and scHandshake spoils only the ending. The helper also expects the full length on every read, so a missing or short answer fails the test instead of passing for a damaged one.

Take CorruptReadOnly = 2 with scData. Under the present lines, the second Read() simply hands back 259 bytes with one data byte inverted, and the caller has to find that out. With the helper, five reads give true, false, true, true, true. The fourth value matters most: a fault that repeated every second read would give false there. With CorruptReadOnly = 1, three reads give false, true, true, which pins that counting starts at 1 and not at 0.

I could start a new simulator for each kind of damage, but SetFaults suits this better. Its contract says that the counts the faults go by start again, and keeping one simulator running tests exactly that. By the time the first SetFaults call comes, three reads have already been answered, so a count that carried on would be past 2 and no read would be damaged in any of the rounds. The case with CorruptReadOnly = 1 goes in through the start options, so both ways of setting the fault are used. A last SetFaults with default faults checks that two further reads are whole, so no damage outlives the setting.

I leave out the combination of CorruptReadOnly with CorruptReadEvery. The declarations do not say how the two interact, and a test should not fix a guess. I also leave out a negative CorruptReadOnly: SetFaults probably refuses it, but that still has to be checked. Nothing in the simulator has to change, and Read() keeps its present behaviour for the tests that call it directly.

@@ -28,6 +28,20 @@
     Sim->WriteMemory(0, Data);
   }
   std::vector<uint8_t> Read() { return Port.Command(SimReadFrame(0, 246), AnswerLenMemoryBlock + 4); }
+  // Reads N times and tells for each answer whether it came whole: a valid range, the bytes the memory
+  // holds and the handshake. A damaged answer still has its full length.
+  std::vector<bool> WholeReads(int N) {
+    const std::vector<uint8_t> Good = Sim->ReadMemory(0, 247);
+    std::vector<bool> Whole;
+    for (int I = 0; I < N; ++I) {
+      const auto A = Read();
+      EXPECT_EQ(A.size(), AnswerLenMemoryBlock + 4);
+      TMemoryBlockAnswer B;
+      Whole.push_back(DecodeMemoryBlockAnswer(A, B) && B.Valid && AnswerAccepted(A, AnswerLenMemoryBlock + 4) &&
+                      std::vector<uint8_t>(B.Data.begin(), B.Data.end()) == Good);
+    }
+    return Whole;
+  }
 
   std::unique_ptr<TMS7391Simulator> Sim;
   TSimHostPort Port;
@@ -86,6 +100,24 @@
   }
 }
 
+TEST_F(SimFaultTest, OnlyTheNthReadIsDamagedCountedFromTheLastSetFaults) {
+  TMS7391SimOptions O;
+  O.Faults.CorruptReadOnly = 1;
+  Start(O);
+  EXPECT_EQ(WholeReads(3), (std::vector<bool>{false, true, true}));
+  for (const TSimCorruption Kind : {scData, scRange, scHandshake}) {
+    SCOPED_TRACE(static_cast<int>(Kind));
+    TMS7391SimFaults F;
+    F.CorruptReadOnly = 2;
+    F.CorruptKind = Kind;
+    Sim->SetFaults(F);
+    // Read 2 counts from SetFaults, not from Start; read 4 is whole, so the damage does not repeat.
+    EXPECT_EQ(WholeReads(5), (std::vector<bool>{true, false, true, true, true}));
+  }
+  Sim->SetFaults(TMS7391SimFaults{});
+  EXPECT_EQ(WholeReads(2), (std::vector<bool>{true, true}));
+}
+
 TEST_F(SimFaultTest, LatencyDelaysEveryAnswer) {
   TMS7391SimOptions O;
   O.Faults.ExtraLatencyMs = 300;
